An installer started from a folder where another volume is mounted, such as a USB stick mounted at C:\Mount\Usb, is treated as lying on drive C:. A removable medium reached that way therefore passes for a local fixed drive, and the run may choose it for its work folder. When the drive itself is local and fixed, the reported kind should be that of the volume mounted there.

KindOf answers PlaceFacts::driveKind. After sending UNC paths to Network and paths without a drive letter to Unknown, it keeps the first two characters of the path, adds a backslash and hands the result to GetDriveTypeW. That is right as long as a drive letter stands for one volume. Windows can also mount a volume in an empty NTFS folder, and then the letter names the host volume, not the one that holds the files. ChooseWorkFolder is documented to use the installer's own folder only on a local fixed drive, so a wrong LocalFixed can place downloads on a removable medium.

GetVolumePathNameW answers the missing question: it gives the root of the volume that a path lies on, with the mount folder included. GetDriveTypeW accepts such a mount folder as a root when it ends in a backslash, so the existing switch can serve both questions once it takes a root instead of a path. I therefore split it off as KindOfRoot and let KindOf decide which roots to ask about. Walking up the path and testing every folder for a reparse point would repeat work that the system already does.

I do not want to replace the drive's root with the volume's root outright. The installation root is probably taken from the drive letter, so a removable drive must stay Removable even if a junction on it leads to a fixed disk. KindOf therefore asks about the drive first and returns any kind other than LocalFixed as it is. Only a LocalFixed drive leads to the second question, so the new check can narrow that answer but never turn another kind into LocalFixed. It also means that a mapped network drive costs no additional volume lookup.

Take "C:\Mount\Usb\setup\" with a USB stick mounted at "C:\Mount\Usb\" and C: a normal writable disk. Today root is "C:\" and the result is LocalFixed. With the change, the drive still gives LocalFixed, the volume root is "C:\Mount\Usb\", and GetDriveTypeW is asked about that folder; for a stick it reports DRIVE_REMOVABLE, which the switch probably maps to Removable. For "C:\setup\" on the same disk the volume root is "C:\", SameFolder finds it equal to the drive's root, and LocalFixed is returned without a second query.

If GetVolumePathNameW fails, for instance because the result does not fit in MAX_PATH characters, the volume root is empty and the drive's kind stands, as it does today. The signature of KindOf stays the same, so the callers of SystemPlaceFacts need no change. A test should pin down that an ordinary folder on a fixed drive stays LocalFixed, that "\\server\share\" stays Network and that an empty path stays Unknown. The mounted case needs a machine with a volume mounted in a folder, so it probably has to be checked by hand.

@@ -13,11 +13,10 @@
 // check are callbacks that ask the system anew at each call, whereas elevation and the two folders
 // are read once, when SystemPlaceFacts runs. The system root has to be found before the
 // program-data folder, whose fallback is built on it.
-DriveKind KindOf(const std::u16string& path) {
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return DriveKind::Network;
-  if (path.size() < 2 || path[1] != u':') return DriveKind::Unknown;
-  // GetDriveTypeW needs the trailing backslash, so "D:\setup\" is asked about as "D:\".
-  const std::u16string root = path.substr(0, 2) + u"\\";
+
+// The kind of the volume with this root: a drive's ("D:\") or the folder a volume is mounted in
+// ("C:\Mount\Usb\"). GetDriveTypeW needs the trailing backslash in both.
+DriveKind KindOfRoot(const std::u16string& root) {
   switch (::GetDriveTypeW(sys::WP(root))) {
     case DRIVE_FIXED:
     case DRIVE_RAMDISK: {
@@ -39,6 +38,29 @@
     default:
       return DriveKind::Unknown;
   }
+}
+
+// The root of the volume a path lies on: the mount folder when the volume is mounted in one,
+// otherwise the drive's root. Empty when the system cannot tell.
+std::u16string VolumeRootOf(const std::u16string& path) {
+  wchar_t root[MAX_PATH] = {};
+  if (!::GetVolumePathNameW(sys::WP(path), root, MAX_PATH)) return {};
+  return WithSeparator(sys::U(root));
+}
+
+DriveKind KindOf(const std::u16string& path) {
+  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return DriveKind::Network;
+  if (path.size() < 2 || path[1] != u':') return DriveKind::Unknown;
+  // "D:\setup\" is asked about as "D:\" first. Any kind but a local fixed drive stands, wherever
+  // a folder on that drive may lead.
+  const std::u16string drive = path.substr(0, 2) + u"\\";
+  const DriveKind kind = KindOfRoot(drive);
+  if (kind != DriveKind::LocalFixed) return kind;
+  // A folder of a fixed drive can hold another volume, a USB stick for example: then that
+  // volume's kind counts.
+  const std::u16string volume = VolumeRootOf(path);
+  if (volume.empty() || SameFolder(volume, drive)) return kind;
+  return KindOfRoot(volume);
 }
 
 // A file made and removed at once (deleted when its handle closes).
